The geometry helpers follow different fill rules: the overlay and the raster fill are even-odd, while the clean-up union is non-zero. The area checks on overlays and the pixel count on a raster fill use only one ring per list, where both rules agree, so a swapped rule passes unnoticed. Pin each helper's rule on nested rings, since counters in letters depend on it.

The overlay checks end in a loop that calls `overlay_ring_lists({a}, {b}, c.op)`, so each operand is a list of one ring. The raster check fills `f` with one rectangle and expects 32 pixels. A simple ring wound once has an interior that is odd and also non-zero, so these inputs cannot tell the two rules apart. The header documents the overlay and `DiscRaster::fill` as even-odd and `clean_ring_list` as a non-zero union. If one of them took the other rule, the area and pixel count here would stay the same.

The smallest input that separates the rules is a square inside a square, both wound the same way. The inner region then has winding number 2: even-odd treats it as a hole, while non-zero treats it as covered. I use that shape for the overlay, the clean-up union, the point test and the raster. The header states the rule for each of these, so the expected values follow from the documented contract.

For the overlay I could take the union of the nested pair with something else and compare the total area. That would also depend on how the result orients its hole rings, which the header does not state. Intersecting the pair with a small probe rectangle avoids this, because each expected result is either empty or a single plain rectangle. With an outer square from 0 to 8 and an inner one from 2 to 6, a probe covering x 1 to 4 and y 3 to 5 keeps only the strip from x 1 to 2. Its area is 2 under even-odd and would be 6 under non-zero. A probe wholly inside the inner square gives 0, and one wholly in the band keeps its full area of 2. The same pair passed to `clean_ring_list` must come back as one ring of area 64. I assert the ring count before indexing, so a wrong result fails cleanly. The `letter` builder in the test shapes merges its overlapping pieces with that function, so its rule matters to the other tests too.

For the raster, the outer square spans 2 to 10 and the inner one 4 to 8 at scale 1. Pixel centres lie at half units, so none falls on an edge. The outer square covers 64 centres and the inner one 16, which leaves 48 under even-odd. I run this with the inner ring wound both ways. The opposite winding gives 48 under either rule, but the same winding would give 64 under non-zero, and together they show that direction does not matter to `fill`. One pixel on each side of the inner edge, columns 3 and 4 in row 6, confirms that the missing pixels are in the right place.

The existing expectations stay as they are, and no include is needed. `rect` comes from the shapes header, and `testing` inside this namespace resolves to the library's own helper namespace. The overlay areas keep the 1e-6 tolerance already used for overlays, since the result may pass through rounded coordinates.

@@ -92,6 +92,30 @@
                {RingOp::Xor, 4}};
   for (const auto& c : cases)
     EXPECT_NEAR(std::abs(ring_list_area(overlay_ring_lists({a}, {b}, c.op))), c.area, 1e-6);
+}
+
+// A square inside another, wound the same way: a hole to the even-odd overlay, covered area to
+// the non-zero union and point test.
+TEST(StrokeHelpers, FillRulesOnNestedRings) {
+  using testing::rect;
+  const Rings nested{rect(0, 0, 8, 8), rect(2, 2, 6, 6)};
+  struct Case {
+    const char* name;
+    Ring probe;
+    double area;
+  } cases[] = {
+      {"between the squares", rect(0.5, 3, 1.5, 5), 2},
+      {"inside the inner square", rect(3, 3, 5, 5), 0},
+      {"across the inner square's edge", rect(1, 3, 4, 5), 2},
+  };
+  for (const auto& c : cases) {
+    const Rings got = overlay_ring_lists(nested, {c.probe}, RingOp::Intersection);
+    EXPECT_NEAR(std::abs(ring_list_area(got)), c.area, 1e-6) << c.name;
+  }
+  EXPECT_TRUE(point_in_rings({4, 4}, nested));
+  const Rings cleaned = clean_ring_list(nested);
+  ASSERT_EQ(cleaned.size(), 1u);
+  EXPECT_NEAR(std::abs(ring_signed_area(cleaned[0])), 64, 1e-6);
 }
 
 TEST(StrokeHelpers, StableOrderPutsNanLast) {
@@ -425,6 +449,14 @@
   DiscRaster f(0, 0, 1, 16, 16);
   f.fill({{{2, 2}, {10, 2}, {10, 6}, {2, 6}}});
   EXPECT_EQ(f.count(), 32u);
+  // Even-odd: an inner ring is a hole whichever way it is wound, 64 - 16 pixels.
+  for (const Ring& inner : {testing::rect(4, 4, 8, 8), Ring{{4, 4}, {4, 8}, {8, 8}, {8, 4}}}) {
+    DiscRaster nested(0, 0, 1, 16, 16);
+    nested.fill({testing::rect(2, 2, 10, 10), inner});
+    EXPECT_EQ(nested.count(), 48u);
+    EXPECT_TRUE(nested.get(3, 6));
+    EXPECT_FALSE(nested.get(4, 6));
+  }
   EXPECT_EQ(f.count_and(d), 9u);  // disc rows 3, 4 and 5: 1 + 3 + 5 pixels
   EXPECT_FALSE(f.get(-1, 3));
   EXPECT_FALSE(f.get(3, 16));
